B_TRUNCATE_SMART currently shortens text exactly as B_TRUNCATE_MIDDLE does, so a narrow column turns "Norway.jpeg" into something like "Norw…peg" and the reader can no longer tell the file's type. The smart mode should treat the text as a file name and keep its extension whole, counting ".tar.gz" and similar double endings as one, as long as at least one character of the name still fits in front. When there is less room than that, or the text has no recognisable extension, it should shorten as it does today. The other modes must give the same results as before.

TruncateString accepts four modes, but one branch handles both B_TRUNCATE_MIDDLE and B_TRUNCATE_SMART. That branch splits the kept characters evenly, with head as (keep + 1) / 2 and tail as keep / 2, so the smart mode is only a second name for the middle mode. A caller that asks for it gets nothing extra. The text most likely to need something extra is a file name, because its last few characters carry a meaning of their own.

The weakness shows when space is tight. An even split keeps the extension only if half of the kept characters are enough to cover it. For a long label that is usually true, but in a narrow one the cut lands inside the extension. What remains looks like an ending but is not one, which is worse than losing a few more letters of the name.

Take a face in which every character, the ellipsis included, is 6 units wide, and shorten "Norway.jpeg" to 48 units. Eight glyphs fit, so keep is 7. The present lines give a head of 4 and a tail of 3, which makes "Norw…peg". With the extension protected, the tail becomes 5 and the head 2, so the result is "No….jpeg". Both results are equally wide, but the second one still says what kind of file it is.

The smallest rule that achieves this is to leave the even split in place and raise the tail to the extension's length when it would fall short. I prefer that to always giving the tail exactly the extension. File names often differ just before the dot, in a number or a date, and the even split already preserves some of that when there is room. With "Holiday in Norway.jpeg" and keep at 14, the tail is 7 before and after, so a result that is already good does not change.

The tail may grow only while keep is greater than the extension's length, which guarantees at least one character of the name in front of the ellipsis. Below that point the split goes back to even. At 36 units "Norway.jpeg" has keep at 5, which equals the length of ".jpeg", so the result is "Nor…eg", the same as today. A label that shows only an ellipsis and an extension would make every photo in a folder look alike, so I accept a cut extension there. Since the loop lowers keep by one each time and takes the first candidate that fits, this switch needs no second pass.

Recognising an extension needs some care, because labels are not always file names. I take the text after the last dot, and it must consist of ASCII letters and digits with at least one letter among them. "Version 2.0" therefore has no extension, and neither does "Mr. Smith", because of its space. I also limit the length to 10 bytes with the dot, since a longer ending is probably part of a dotted name and would use up the width. A text that ends in a dot has no letter after it and so has no extension either.

A dot that opens a name is a different matter: ".profile" is all name and no extension. The same holds inside a path, so a dot directly after a slash must not count. One small check covers both cases by requiring a character other than a slash before the dot. A slash after the last dot, as in "/my.dir/file", already fails the letters-and-digits rule, so a directory's dot is not mistaken for the file's.

Packed archives need one special case. In "backup.tar.gz" the last dot yields only ".gz", but the useful ending is ".tar.gz". With the same 6-unit face and a width of 60, keep is 9, and today the result is "backu…r.gz". If ".tar" counts as part of the extension, the length is 7 and the result becomes "ba….tar.gz". I compare with ".tar" alone and do not accept any two dotted parts, because a general rule would also swallow pieces of names such as "notes.final.txt".

Units matter here, because starts, count and keep work in characters while a std::string length is in bytes. The bytes that continue a UTF-8 character are skipped when starts is filled, so the two counts differ for any accented name. The extension is pure ASCII by definition, however, so its byte length is also its character count and can be compared with keep directly. "Café.jpeg" has 10 bytes and 9 characters, but its extension is 5 in either count, and the tail still begins at the dot.

For the middle mode I set the extension's length to 0. Taking the larger of keep / 2 and 0 changes nothing, and keep - keep / 2 equals (keep + 1) / 2 for every keep, so both modes can go on sharing one branch. The length is worked out once before the loop, from the unshortened text. It involves no measuring, so it has nothing to do with gMeasureLock. The tail calculation uses std::max, so I include algorithm explicitly.

Existing callers should notice nothing. The file panel asks for B_TRUNCATE_END and B_TRUNCATE_BEGINNING, and the minimized window asks for B_TRUNCATE_MIDDLE. Any other code that already passes B_TRUNCATE_SMART will see the new results for names with an extension, and that is the purpose of the change. The signature and the mode values stay as they are, so the header needs no change.

A test should not depend on the metrics of the installed fonts. It can measure the expected result with StringWidth, pass that width to TruncateString and compare the texts. "Norway.jpeg" at the width of "No….jpeg" and "backup.tar.gz" at the width of "ba….tar.gz" pin down the main rule. Beyond that, ".profile", "Version 2.0" and a name without a dot should give the same text in the smart and middle modes at several widths. One accented name should confirm that the cut still falls between whole characters.

@@ -3,11 +3,15 @@
  * selects the font into the one shared context and reads the extents, so the result doesn't depend
  * on which font was measured before. The length overload and TruncateString go through the plain
  * StringWidth and must not hold the lock themselves, because the mutex is not recursive.
+ *
+ * The smart truncation takes the text for a file name and spares its extension, which it finds by
+ * the look of the text alone: nothing here asks the file system or the file's type.
  */
 #include "Font.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -45,6 +49,52 @@
     return font;
 }
 const BFont gFixed = MakeFixed();
+
+// The longest ending, its dot included, that counts as an extension. A longer one is more likely
+// part of a dotted name, and keeping it would use up the width.
+constexpr size_t kLongestExtension = 10;
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the dot at this offset has some of the file's name before it. The dot of ".profile" has
+// none, nor has that of "/home/.profile".
+bool HasStem(const std::string& text, size_t dot) {
+    return dot > 0 && text[dot - 1] != '/';
+}
+
+// The length of the extension that ends the text, its dot included, or 0 if there is none:
+// "photo.jpeg" gives 5 and "backup.tar.gz" gives 7. An extension is made of ASCII letters and
+// digits with at least one letter, so "Version 2.0" and "Mr. Smith" have none. Being ASCII, it has
+// as many characters as bytes.
+size_t ExtensionLength(const std::string& text) {
+    const size_t dot = text.rfind('.');
+    if (dot == std::string::npos || !HasStem(text, dot) || text.size() - dot > kLongestExtension)
+        return 0;
+    bool hasLetter = false;
+    for (size_t i = dot + 1; i < text.size(); i++) {
+        if (IsLetter(text[i]))
+            hasLetter = true;
+        else if (!IsDigit(text[i]))
+            return 0;
+    }
+    if (!hasLetter)
+        return 0;
+    const size_t length = text.size() - dot;
+    // A packed archive has a double extension, and its last part alone says too little.
+    const std::string archive = ".tar";
+    if (dot > archive.size()) {
+        const size_t outer = dot - archive.size();
+        if (text.compare(outer, archive.size(), archive) == 0 && HasStem(text, outer))
+            return length + archive.size();
+    }
+    return length;
+}
 
 } // namespace
 
@@ -97,6 +147,9 @@
     height->leading = std::max(0.0f, float(extents.height - extents.ascent - extents.descent));
 }
 
+// B_TRUNCATE_SMART cuts in the middle as B_TRUNCATE_MIDDLE does, but moves the cut towards the
+// front where it would otherwise fall inside a file name's extension: "Norway.jpeg" becomes
+// "No….jpeg" and not "Norw…peg".
 void BFont::TruncateString(BString* text, uint32 mode, float width) const {
     if (!text || StringWidth(text->String()) <= width)
         return;
@@ -111,6 +164,8 @@
             starts.push_back(i);
     starts.push_back(original.size());
     size_t count = starts.size() - 1;
+    // In characters, like count. Zero leaves the middle cut an even one.
+    const size_t extension = mode == B_TRUNCATE_SMART ? ExtensionLength(original) : 0;
     // Tries one character fewer each time, down to the bare ellipsis, and takes the first
     // candidate that fits.
     for (size_t keep = count; keep-- > 0;) {
@@ -118,8 +173,14 @@
         if (mode == B_TRUNCATE_BEGINNING) {
             candidate = ellipsis + original.substr(starts[count - keep]);
         } else if (mode == B_TRUNCATE_MIDDLE || mode == B_TRUNCATE_SMART) {
-            // An odd character goes to the head: keep = 5 leaves 3 in front and 2 behind.
-            size_t head = (keep + 1) / 2, tail = keep / 2;
+            // An odd character goes to the head: an even split of keep = 5 leaves 3 in front and 2
+            // behind.
+            size_t tail = keep / 2;
+            // The extension stays whole while at least one character of the name is left in front
+            // of it. With less room than that the split is even again.
+            if (keep > extension)
+                tail = std::max(tail, extension);
+            size_t head = keep - tail;
             candidate =
                 original.substr(0, starts[head]) + ellipsis + original.substr(starts[count - tail]);
         } else {
